The location tests cover the settings file and the instrument list, but not where the record of answers goes. They also skip the user's folders when no XDG variable is set, a portable folder with no known build folder, and an installed tree moved as a whole. A wrong answer to any of these could lose a player's progress or settings unnoticed, so please cover them. The tests must also leave the environment variables and the umask as they found them, even when an assertion ends a test early. Existing checks stay.

The opening comment of this test file says what it checks: the settings file, a file named for the run, and the instrument list. The program has one more file whose place matters, the progress file with every judged answer. The declarations say that `progressFileFor` puts it beside the program when the run's settings file lies there or when the folder already holds a progress file, and otherwise in the user's data folder. I want that rule pinned here, next to the settings rule it depends on.

The second gap is the default for the user's folders. The existing XDG test sets `XDG_CONFIG_HOME` to a folder under its temporary root and expects `cfg/fretlark/Setup.ini` there. Many desktops leave that variable unset, and then the folder should be `.config/fretlark` under the home folder. A mistake in that fallback would pass the present XDG test, because that test always supplies a value.

To test the fallback I have to change three variables: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The present test saves one variable in `before` and puts it back with an `if`/`else` on `isNull`. Copying that block for each variable would be long, and it would be skipped whenever an `ASSERT` returned between the change and the restoration. A small scope guard does the same work in its destructor, so an early return cannot bypass it.

The umask has exactly that weakness today. The modes test calls `::umask(022)`, keeps the old value in `mask`, and restores it on its last line. The `ASSERT_EQ` on `mkdir` comes right after the change, and the `ASSERT_TRUE` on `blocker.open` comes before the restoration. If either fails, the function returns and later tests in the same process run with 022. A second guard closes this without touching any of the mode checks.

I considered a fixture with `SetUp` and `TearDown` instead. It would also restore things after an early return, but the tests here are plain `TEST` cases and each needs a different set of variables. Local guards state the surroundings where they matter, and they nest: the new home-folder test can unset `XDG_DATA_HOME` in an inner block and then give it a value afterwards.

The guard for variables has to keep the distinction that the present code makes between an unset variable and one set to an empty string. `qgetenv` gives a null `QByteArray` for the former, so the guard treats a null value as a request to unset, both on the way in and on the way out. If `XDG_CONFIG_HOME` is unset before the test, `before_` is null and the destructor calls `qunsetenv`. If it holds `/home/a/.cfg`, the destructor writes those bytes back.

In the existing XDG test the variable is currently restored before the expectations run, whereas with the guard it stays set until the test ends. That makes no difference to the checks, because `file` and `named` are computed beforehand and the expectations only look at those strings and at the folders. The expected results are unchanged. `root` is declared before the guard, so the guard is destroyed first and the temporary folder afterwards.

For the home-folder test I point `HOME` at the temporary root. With both XDG variables unset, a root of `/tmp/t` should give `/tmp/t/.config/fretlark` and `/tmp/t/.local/share/fretlark`. With `XDG_DATA_HOME` set to `/tmp/t/data`, the data folder should become `/tmp/t/data/fretlark`. The test then asks `settingsFileForRun` for an installed program's file, which should make the folder under `.config`. Because `HOME` is redirected, that folder does not appear in the developer's real home. This does rest on the program taking the home folder from `HOME`, which is probably so, since Qt does that on Unix.

I leave out the case of an XDG variable set to an empty string. The declaration promises a default but does not say how an empty value is treated, so an expectation there would be a guess about behaviour and not a check of a stated rule. A missing variable is the ordinary case and the one worth pinning.

The progress test is a table like the settings one, with `SCOPED_TRACE` naming the failing row. Settings beside the program in `bin` must give `bin`. An installed program whose settings are in the user's config folder must give the data folder. A program in `bin` whose settings file is named elsewhere for the run must also give the data folder, since neither condition for staying beside the program holds. A folder that already holds a progress file must keep it, although its settings are in the user's folder.

I do not want the test to hard-code the progress file's name, because its place is the subject here. The test therefore takes the file name from the answer for the installed program and expects the same name in each folder. With a root of `/tmp/t` and a returned path of `/tmp/t/data/fretlark/p`, the name is `p`, and the row for the existing file expects `/tmp/t/kept/p`. An empty name stops the test at once, since the later comparisons would then mean nothing.

One more conflict deserves a check: a progress file in both folders. The rule puts the program's own folder first whenever it already holds one, so a second file in the data folder must not draw the program away from the first. I write that second file only after the table has run, so the rows before it describe the simpler situations and a failure points at the right cause.

Two smaller cases fit the existing tests. The settings table has an installed program with no build folder known, and the portable row always supplies `bin` as the build folder. A portable copy with an empty build folder should still answer with its own `Setup.ini`, because the marker file alone decides it. For the instrument list, the test ends with a `Beside` list in `bin`. Removing that list and renaming `usr` to `opt` should make `opt/bin` find `Installed` again, which shows that the data folder is worked out from the program folder and not from a fixed path.

Every new expectation follows from the declared rules, and no production code has to change for them. The remaining work is to keep the comments honest: the opening comment should mention the progress file and the user's default folders, and the comment beside the umask should say that the mask returns at the end of the test however the test ends.

@@ -3,14 +3,19 @@
  * beside the program when it runs from its build folder or from a folder that already holds
  * Setup.ini; otherwise it goes in the user's config folder, which is made private and left empty
  * until a choice changes. A file named for the run overrides all of these. The instrument list is
- * taken from the program folder, then the installed data folder, then the built-in names.
+ * taken from the program folder, then the installed data folder, then the built-in names. The
+ * progress file stays beside the program when the settings file or an earlier progress file lies
+ * there; otherwise it goes in the user's data folder. Both user folders are under the home folder
+ * unless an XDG variable names another place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/settings/ini_file.h"
@@ -29,6 +34,42 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The old
+// value comes back even when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // isNull tells an unset variable from one set to an empty string.
+  void put(const QByteArray& value) const {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char* name_;
+  const QByteArray before_;
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(SettingsPlace, BesideTheProgramInItsBuildFolderOrAPortableFolderElseTheUsersFolder) {
   QTemporaryDir root;
@@ -50,6 +91,9 @@
        {bin, root.path() + "/./bin/", config},
        bin + "/Setup.ini"},
       {"portable folder", {portable, bin, config}, portable + "/Setup.ini"},
+      {"portable folder, no build folder known",
+       {portable, QString(), config},
+       portable + "/Setup.ini"},
       {"installed", {installed, bin, config}, config + "/Setup.ini"},
       {"installed, the build folder gone",
        {installed, root.path() + "/gone", config},
@@ -65,18 +109,11 @@
 
 TEST(SettingsPlace, TheUsersFolderIsUnderXdgConfigHomeAndIsMadeForTheFirstChoice) {
   QTemporaryDir root;
-  // The old value is kept so it can be put back. isNull tells an unset variable from one set to an
-  // empty string.
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (root.path() + "/cfg").toLocal8Bit());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", (root.path() + "/cfg").toLocal8Bit());
   const QString programDir = root.path() + "/usr/bin";
   QDir().mkpath(programDir);
   const QString file = settingsFileForRun(programDir, QString());
   const QString named = settingsFileForRun(programDir, root.path() + "/named.ini");
-  if (before.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", before);
 
   EXPECT_EQ(file, root.path() + "/cfg/fretlark/Setup.ini");
   EXPECT_TRUE(QFileInfo(root.path() + "/cfg/fretlark").isDir());
@@ -86,14 +123,34 @@
   EXPECT_TRUE(QDir(programDir).isEmpty());
 }
 
+TEST(SettingsPlace, TheUsersFoldersAreUnderHomeUnlessAnXdgVariableNamesAnother) {
+  QTemporaryDir root;
+  // A home of the test's own, so that no folder is made in the real one.
+  const ScopedVariable home("HOME", root.path().toLocal8Bit());
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QByteArray());
+  {
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(userConfigFolder(), root.path() + "/.config/fretlark");
+    EXPECT_EQ(userDataFolder(), root.path() + "/.local/share/fretlark");
+  }
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
+  EXPECT_EQ(userDataFolder(), root.path() + "/data/fretlark");
+
+  const QString programDir = root.path() + "/usr/bin";
+  QDir().mkpath(programDir);
+  const QString file = settingsFileForRun(programDir, QString());
+  EXPECT_EQ(file, root.path() + "/.config/fretlark/Setup.ini");
+  EXPECT_TRUE(QFileInfo(root.path() + "/.config/fretlark").isDir());
+}
+
 TEST(SettingsPlace, FoldersTheProgramMakesAreItsOwnersAloneAndOthersKeepTheirModes) {
   QTemporaryDir root;
   const auto mode = [](const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
   };
-  // A fixed umask makes the modes checked below exact. The old mask is put back at the end.
-  const mode_t mask = ::umask(022);  // the usual one, which leaves 0755 for mkdir's default
+  // A fixed umask makes the modes checked below exact. The old mask is put back however this ends.
+  const ScopedUmask mask(022);  // the usual one, which leaves 0755 for mkdir's default
   ASSERT_EQ(::mkdir(QFile::encodeName(root.path() + "/home").constData(), 0755), 0);
   EXPECT_TRUE(makePrivateFolder(root.path() + "/home/.config/fretlark"));
   // A folder that already exists still counts as success.
@@ -107,7 +164,6 @@
   QFile blocker(root.path() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   EXPECT_FALSE(makePrivateFolder(root.path() + "/file/fretlark"));
-  ::umask(mask);
 }
 
 TEST(SettingsPlace, AProgramGivenItsSettingsFileReadsAndWritesThatOne) {
@@ -129,6 +185,37 @@
   EXPECT_EQ(readIni(kIniSection, "Snd", program.iniPath()), "0") << "the folder's file untouched";
 }
 
+TEST(ProgressPlace, BesideTheProgramWithItsSettingsOrAnEarlierFileElseTheUsersFolder) {
+  QTemporaryDir root;
+  const QString bin = root.path() + "/bin", kept = root.path() + "/kept",
+                installed = root.path() + "/usr/bin", data = root.path() + "/data/fretlark",
+                userSettings = root.path() + "/config/fretlark/Setup.ini";
+  for (const QString& d : {bin, kept, installed}) QDir().mkpath(d);
+  // Only the folder is checked here, so the file's name is taken from the program.
+  const QString fileName = QFileInfo(progressFileFor(installed, userSettings, data)).fileName();
+  ASSERT_FALSE(fileName.isEmpty());
+  writeFile(kept + "/" + fileName, "kept\n");
+  struct Case {
+    const char* name;
+    QString programDir;
+    QString settingsFile;
+    QString folder;
+  };
+  const Case cases[] = {
+      {"settings beside the program", bin, bin + "/Setup.ini", bin},
+      {"settings in the user's folder", installed, userSettings, data},
+      {"settings named elsewhere for the run", bin, root.path() + "/mine.ini", data},
+      {"a progress file already beside the program", kept, userSettings, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(progressFileFor(c.programDir, c.settingsFile, data), c.folder + "/" + fileName);
+  }
+  // With a file in both folders, the one beside the program is still the one used.
+  writeFile(data + "/" + fileName, "user\n");
+  EXPECT_EQ(progressFileFor(kept, userSettings, data), kept + "/" + fileName);
+}
+
 TEST(InstrumentList, BesideTheProgramThenTheInstalledDataFolderThenTheBuiltInNames) {
   QTemporaryDir root;
   const QString bin = root.path() + "/usr/bin", data = root.path() + "/usr/share/fretlark";
@@ -146,6 +233,11 @@
   EXPECT_EQ(loadSoundList(bin), QStringList{"Installed"}) << "an empty list beside is passed over";
   writeFile(bin + "/genmidi.txt", "Beside\n");
   EXPECT_EQ(loadSoundList(bin), QStringList{"Beside"});
+
+  // The data folder follows the program when the installed tree is moved as a whole.
+  ASSERT_TRUE(QFile::remove(bin + "/genmidi.txt"));
+  ASSERT_TRUE(QDir().rename(root.path() + "/usr", root.path() + "/opt"));
+  EXPECT_EQ(loadSoundList(root.path() + "/opt/bin"), QStringList{"Installed"});
 }
 
 }  // namespace
